The tests for refusing a damaged profile pair each kind of damage with a single call. For instance, a profile marked invalid is only tried through SaveCurrentData, and cleared planets only through SaveDataAsNew. Absent planets are not tried at all, and neither validating a given profile nor converting one to text is tested directly. A call that stopped checking one condition could go unnoticed and overwrite a good save. Try each kind of damage through each of these calls, keep the present expectations, and cover converting a valid profile to text and back without a save.

The refusal table mixes two independent questions: what is wrong with the profile, and which call receives it. NotValid sets valid to 0 and goes through SaveCurrentData, EmptyPlanets goes through SaveDataAsNew, NoMothers goes through SaveCurrentData again, and InvalidDataSavedDirectly clears the mothers and calls Save. Each defect therefore meets exactly one call, and which call it meets looks arbitrary.

That leaves gaps a regression can slip through. If SaveDataAsNew stopped looking at the valid field, no row would notice, because the only row with valid=0 uses SaveCurrentData. An absent planets list has no row at all, although an absent mothers list has one. Since the store holds the player's previous good text, a missed refusal means that text is overwritten by a damaged profile.

The comment above the table already states the rule that makes a systematic version possible. The validation error comes first, and then the log depends on the call: SaveCurrentData adds its own line, SaveDataAsNew adds nothing, and Save ends with the error from WriteDataString. So the expected log is one line determined by the defect, followed by a tail determined by the call. Two small tables can express that, and testing::Combine gives the product.

The alternative the file suggests is to add more rows to kRefusedCases. With five defects and six calls that would be thirty rows of nearly identical lambdas and log lines, and a missing pair would again be hard to spot. Looping over both tables inside one TEST_F is shorter, but the statics and the log would have to be reset by hand between pairs. A parameterised test gets a new fixture for each pair and a name that says which pair failed.

kDefects holds an edit and the part of the message it causes. Clearing planets gives valid=1 planets=[0] mothers=[2], and resetting the optional should give valid=1 planets=none mothers=[2]. The wording for absent planets is an inference from the mothers case and the comment that an absent list is reported as none. It is the one message here that no present row already pins down.

kWaysIn holds the six calls: ValidateData with a pointer, isLoadedAndValid, GameDataToString, SaveCurrentData, SaveDataAsNew and Save. The first three are judged by their return value as well as by the log. The header promises an empty text for invalid data from GameDataToString. Save on a damaged profile logs one validation error followed by the write error, which fits a conversion that validates, returns an empty text and hands it to WriteDataString. I therefore expect the direct conversion to log just the validation error.

Ownership needs a little care. InvalidDataSavedDirectly deliberately passes Save a profile that Player does not hold, and that property should survive. Each attempt therefore receives a std::unique_ptr<AllData>. The calls that work on the current profile move it into SetGameData, while ValidateData, GameDataToString and Save get data.get() and the attempt keeps the profile alive until it returns.

Take valid set to 0 as an example. Under the present table it goes only to SaveCurrentData, and the log must be the error with valid=0 planets=[3] mothers=[2], then the info line SaveCurrentData ERROR! Data not valid. Under the new tables that pair keeps exactly those two lines. The same profile also goes to SaveDataAsNew, where only the error is expected, and to Save, where the error is followed by WriteDataString: ERROR Local save id: default_user_id.

The four rows that leave kRefusedCases all come back as pairs with the same log lines, the same previous text and the same flush count of zero. Their test names change, because they now belong to the suite for damaged profiles. The rows that stay behind are the ones with no profile to judge, or with no usable text to write or read. They keep their own expectations, since Save(nullptr) for example logs a different message from ValidateData on null.

Both parameterised tests need the same preparation and the same check that the store is untouched, so these move into the fixture as StoreProfileText and ExpectNothingWritten. The reason for checking the flush count moves with the check: equal text alone could mean the same text was written again. For damaged profiles I also check that IsDataSaved and NeedCloudSave stay false, because nothing reached the store and the cloud has nothing new to fetch. I do not add that to the older table, since its malformed-text row performs a load, and a load is documented to count as saved.

Refusals alone would also pass if a call rejected every profile, so the conversion needs a positive test. It first checks that the valid profile passes ValidateData, then calls GameDataToString directly and compares the result with Text(*data). Reading that text back through StringToGameData and converting it again must give the same text.

The conversion also takes its time as an argument, which saves alone cannot distinguish from reading the clock. I set now to 60 seconds after FixtureNow and the play time mark to 5 seconds before now, which is 55 seconds ahead of the fixture's clock. Counting up to the argument turns a play time of zero into 00:00:05. Counting up to the clock would see time running backwards and would leave it at zero. The mark must then equal now.

The same test pins down that converting is not saving: the previous text remains, no flush happens, the log stays empty and Player still holds no current profile. I leave time_till_autosave out of the new refusal checks, because its documentation speaks of writes and loads and says nothing definite about a refused attempt.

The new code uses std::get on the parameter tuple, so tuple is included, along with memory and utility for the smart pointers and moves. The name generator is written without a structured binding, because a comma outside parentheses is awkward in a macro argument. Each name joins the defect and the call with In, such as NoPlanetsInSave, which keeps it unique and purely alphanumeric.

@@ -1,11 +1,15 @@
 // The profile store against the in-memory preference store and the real JSON codec: saves, loads, the
-// failure paths (each logs its line and writes nothing), play time, the profile id and the autosave counter.
+// failure paths (each logs its line and writes nothing), the text conversion on its own, play time, the
+// profile id and the autosave counter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/json/rapidjson_codec.h"
@@ -72,6 +76,17 @@
     // negative value moves it backwards.
     static void AdvanceTrustedTime(double seconds) {
         TimeClient::recent_date = TimeClient::recent_date + TimeSpan::FromSeconds(seconds);
+    }
+    // Puts the default id and a profile text under it in the store, without a flush.
+    void StoreProfileText(const std::string& text) {
+        prefs_.SetString("cur_user", kId);
+        prefs_.SetString(kId, text);
+    }
+    // Equal text alone could also mean the same text was written again; a flush count of zero
+    // shows that no write was completed.
+    void ExpectNothingWritten(const std::string& stored) {
+        EXPECT_EQ(prefs_.GetString(kId), stored);
+        EXPECT_EQ(prefs_.FlushCount(), 0);
     }
     std::vector<Line> Lines() const {
         std::vector<Line> lines;
@@ -166,23 +181,18 @@
 class PlayerRefusesTest : public PlayerTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(PlayerRefusesTest, LogsWhyAndLeavesTheStoredTextAlone) {
-    prefs_.SetString("cur_user", kId);
-    prefs_.SetString(kId, GetParam().stored);
+    StoreProfileText(GetParam().stored);
     GetParam().attempt();
     EXPECT_EQ(Lines(), GetParam().lines);
-    EXPECT_EQ(prefs_.GetString(kId), GetParam().stored);
-    // Equal text alone could also mean the same text was written again; a flush count of zero
-    // shows that no write was completed.
-    EXPECT_EQ(prefs_.FlushCount(), 0);
+    ExpectNothingWritten(GetParam().stored);
 }
 
 // Must be defined above the table, since objects at namespace scope in one file are initialised in
 // order and the cases copy it. It is only compared as text, so it need not be a complete profile.
 const std::string kPrevious = R"({"valid":1,"cur_g":12})";
 
-// The log depends on the way in: SaveCurrentData adds its own line after the validation error,
-// SaveDataAsNew stops at the validation error, and Save ends with the error of WriteDataString. A
-// cleared list is reported as [0], an absent one as none.
+// The attempts with no profile to judge, or no usable text to write or read. Profiles that are
+// there but damaged have their own tables below.
 const RefusedCase kRefusedCases[] = {
     {"NothingLoaded",
      kPrevious,
@@ -193,39 +203,6 @@
      kPrevious,
      [] { Player::SaveDataAsNew(); },
      {Error("ValidateData: Bad data: data is null")}},
-    {"NotValid",
-     kPrevious,
-     [] {
-         Player::SetGameData(Profile([](AllData& d) { d.valid = 0; }));
-         Player::SaveCurrentData();
-     },
-     {Error("ValidateData: Bad data: valid=0 planets=[3] mothers=[2]"),
-      Info("SaveCurrentData ERROR! Data not valid")}},
-    {"EmptyPlanets",
-     kPrevious,
-     [] {
-         Player::SetGameData(Profile([](AllData& d) { d.planets->clear(); }));
-         Player::SaveDataAsNew();
-     },
-     {Error("ValidateData: Bad data: valid=1 planets=[0] mothers=[2]")}},
-    {"NoMothers",
-     kPrevious,
-     [] {
-         Player::SetGameData(Profile([](AllData& d) { d.mothers.reset(); }));
-         Player::SaveCurrentData();
-     },
-     {Error("ValidateData: Bad data: valid=1 planets=[3] mothers=none"),
-      Info("SaveCurrentData ERROR! Data not valid")}},
-    {"InvalidDataSavedDirectly",
-     kPrevious,
-     [] {
-         // Save takes a plain pointer, so the profile stays owned here and lives until the attempt
-         // is over.
-         std::unique_ptr<AllData> data = Profile([](AllData& d) { d.mothers->clear(); });
-         Player::Save(data.get());
-     },
-     {Error("ValidateData: Bad data: valid=1 planets=[3] mothers=[0]"),
-      Error("WriteDataString: ERROR Local save id: default_user_id")}},
     {"EmptyTextWritten",
      kPrevious,
      [] { Player::WriteDataString(""); },
@@ -246,6 +223,84 @@
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Attempts, PlayerRefusesTest, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// One thing wrong with an otherwise valid profile, and how the validation error describes it.
+struct Defect {
+    const char* name;
+    std::function<void(AllData&)> edit;
+    std::string reported;
+};
+
+// A cleared list is reported as [0], an absent one as none.
+const Defect kDefects[] = {
+    {"NotValid", [](AllData& d) { d.valid = 0; }, "valid=0 planets=[3] mothers=[2]"},
+    {"EmptyPlanets", [](AllData& d) { d.planets->clear(); }, "valid=1 planets=[0] mothers=[2]"},
+    {"NoPlanets", [](AllData& d) { d.planets.reset(); }, "valid=1 planets=none mothers=[2]"},
+    {"EmptyMothers", [](AllData& d) { d.mothers->clear(); }, "valid=1 planets=[3] mothers=[0]"},
+    {"NoMothers", [](AllData& d) { d.mothers.reset(); }, "valid=1 planets=[3] mothers=none"},
+};
+
+// One call that judges a profile. The attempt owns the profile, so a call that takes a plain
+// pointer is given one that Player does not hold.
+struct WayIn {
+    const char* name;
+    std::function<void(std::unique_ptr<AllData>)> attempt;
+    std::vector<Line> after;  // what the call logs after the validation error
+};
+
+const WayIn kWaysIn[] = {
+    {"ValidateData",
+     [](std::unique_ptr<AllData> data) { EXPECT_FALSE(Player::ValidateData(data.get())); },
+     {}},
+    {"IsLoadedAndValid",
+     [](std::unique_ptr<AllData> data) {
+         Player::SetGameData(std::move(data));
+         EXPECT_FALSE(Player::isLoadedAndValid());
+     },
+     {}},
+    {"GameDataToString",
+     [](std::unique_ptr<AllData> data) {
+         EXPECT_TRUE(Player::GameDataToString(data.get(), testing::FixtureNow()).empty());
+     },
+     {}},
+    {"SaveCurrentData",
+     [](std::unique_ptr<AllData> data) {
+         Player::SetGameData(std::move(data));
+         Player::SaveCurrentData();
+     },
+     {Info("SaveCurrentData ERROR! Data not valid")}},
+    {"SaveDataAsNew",
+     [](std::unique_ptr<AllData> data) {
+         Player::SetGameData(std::move(data));
+         Player::SaveDataAsNew();
+     },
+     {}},
+    {"Save",
+     [](std::unique_ptr<AllData> data) { Player::Save(data.get()); },
+     {Error("WriteDataString: ERROR Local save id: default_user_id")}},
+};
+
+class PlayerDamagedProfileTest : public PlayerTest,
+                                 public ::testing::WithParamInterface<std::tuple<Defect, WayIn>> {};
+
+TEST_P(PlayerDamagedProfileTest, IsReportedAndNeverWritten) {
+    const auto& [defect, way] = GetParam();
+    StoreProfileText(kPrevious);
+    way.attempt(Profile(defect.edit));
+    std::vector<Line> expected = {Error("ValidateData: Bad data: " + defect.reported)};
+    expected.insert(expected.end(), way.after.begin(), way.after.end());
+    EXPECT_EQ(Lines(), expected);
+    ExpectNothingWritten(kPrevious);
+    EXPECT_FALSE(Player::IsDataSaved());
+    EXPECT_FALSE(Player::NeedCloudSave);
+}
+
+INSTANTIATE_TEST_SUITE_P(Defects, PlayerDamagedProfileTest,
+                         ::testing::Combine(::testing::ValuesIn(kDefects), ::testing::ValuesIn(kWaysIn)),
+                         [](const auto& param_info) {
+                             return std::string(std::get<0>(param_info.param).name) + "In" +
+                                    std::get<1>(param_info.param).name;
+                         });
 
 TEST_F(PlayerTest, AFlushTheDiskRefusesLeavesTheProfileUnsaved) {
     prefs_.SetString("cur_user", kId);
@@ -297,6 +352,27 @@
         EXPECT_EQ(Player::play_time_updated, TimeClient::GetCurrentTime());
     }
     EXPECT_NE(prefs_.GetString(kId).find(R"("gameplay":{"str":"00:00:06.2500000")"), std::string::npos);
+}
+
+TEST_F(PlayerTest, ConvertingAProfileCountsPlayTimeAndWritesNothing) {
+    StoreProfileText(kPrevious);
+    const std::unique_ptr<AllData> data = Profile([](AllData& d) { d.gameplay.SetTime({}); });
+    EXPECT_TRUE(Player::ValidateData(data.get()));
+    // Both times lie ahead of the clock, so the 5 s can only come from the time passed in.
+    const DateTime now = testing::FixtureNow() + TimeSpan::FromSeconds(60.0);
+    Player::play_time_updated = now - TimeSpan::FromSeconds(5.0);
+    const std::string text = Player::GameDataToString(data.get(), now);
+    EXPECT_EQ(data->gameplay.str, "00:00:05");
+    EXPECT_EQ(Player::play_time_updated, now);
+    EXPECT_EQ(text, Text(*data));
+    EXPECT_TRUE(log_.Lines().empty());
+    ExpectNothingWritten(kPrevious);
+
+    const std::unique_ptr<AllData> back = Player::StringToGameData(text);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Text(*back), text);
+    // Neither direction touches the profile in use.
+    EXPECT_EQ(Player::GameData(), nullptr);
 }
 
 TEST_F(PlayerTest, PlayTimeHoldsAtItsLargestInsteadOfWrapping) {
